Agent events may spell one field name in several ways, yet the final assistant message and the list of input messages are read only in their hyphenated form, and the tool name only as `tool_name`. In any other form the value ends up in `raw`, leaving the record's own field empty. Please read these three fields in hyphen, underscore and camel case alike. The assistant message should outrank `error` in each form, as the hyphenated one does now. A field recognised this way should no longer appear in `raw`. Names read today must keep working.

`decodeAgentEvent` fills `message` from `message`, then `last-assistant-message`, then `error`. It fills `toolName` from `tool_name` alone, and when there is no prompt it falls back on `input-messages`. The session and event names are already handled more generously, since `sessionKeys` and `eventKeys` hold several spellings of the same idea, such as `session_id` beside `sessionId`. For the other fields a CLI that picks a different separator is simply not understood, although it sends the same information.

Take an event with `hook_event_name` set to `Stop` and `last_assistant_message` set to `Tests pass`. None of the three message keys is present, so `e.message` is empty today. `readKey` does not know the underscore name either, so the text counts as an unknown field meant for `raw`. With the new lists, `e.message` becomes `Tests pass` and `readKey` returns true for that key. Likewise `toolName` set to `Bash` gives an empty `e.toolName` now and `Bash` afterwards.

The cause is that the accepted names are written twice: once in the calls inside `decodeAgentEvent` and once in `otherKeys`, with a comment asking that the two agree. Adding six more names to both places would make that agreement harder to keep. I therefore give the message, the tool name and the input messages a key array each, and let both the decoder and `readKey` use it. `otherKeys` shrinks to `title`, `prompt` and `cwd`, which the decoder still names in its own calls, so the warning in the comment stays for those.

I could instead pass every key through `folded`, which already ignores case, hyphens, underscores and spaces. That would accept far more than the three usual spellings, and an object holding two variants would then need a rule for which one wins. Explicit arrays state that order plainly and follow the way `sessionKeys` is written. I leave `sessionKeys` itself alone, because a newly recognised session name could move an agent's events to a different record, which is a separate decision.

Reading the message through `firstOf` is tempting because it already accepts an array, but it skips empty strings, whereas `stringAt` lets the first string win even when it is empty. An event with an empty `message` and a filled `last-assistant-message` yields an empty message today, and I don't want to change that in passing. So `stringAt` becomes generic over its key list, and a small overload keeps the calls with braced keys working. A braced list cannot be deduced for `const auto&`, so those calls pick the overload, while an array can only match the template.

Precedence needs care in one case. If an event carries both `error` and `last_assistant_message`, the `error` text is the message today, because the underscore name is ignored. I put the new spellings next to the hyphenated one, ahead of `error`, so that the separator doesn't decide which text is shown. With `error` set to `rate limit` and `last_assistant_message` set to `Tests pass`, the result changes from `rate limit` to `Tests pass`, which is what the hyphenated name already gives. `message` still comes before all of them.

The input messages are an array, so they need their own lookup over several names. It keeps the present condition: the array must be non-empty and its first element must be a string, and the result is cut to `titleLimit`. A name whose value does not fit is passed over, so an empty `input-messages` beside `input_messages` holding `fix build` gives `fix build`. It is still consulted only when `e.prompt` is empty.

The visible cost is that clients looking for these spellings in `raw` no longer find them there, including a value of the wrong type, just as for the names recognised today. The HTTP route that accepts an event answers with the updated record as JSON, so the change shows there. Tests should pin each new spelling to its field and its absence from `raw`, the order against `error`, and the empty `message` case. They should also check that an explicit prompt still beats the input messages.

@@ -40,11 +40,16 @@
 
 // The first key that holds a string wins, even an empty string, and values of other types are
 // passed over. firstOf differs in that it also skips empty strings.
-std::string stringAt(const json::object& o, std::initializer_list<std::string_view> keys, std::size_t limit) {
+std::string stringAt(const json::object& o, const auto& keys, std::size_t limit) {
     for (auto k : keys) {
         if (auto* v = o.if_contains(k); v && v->is_string()) return bounded(v->as_string(), limit);
     }
     return {};
+}
+
+// For calls that write their keys in braces, from which the template above can't deduce a type.
+std::string stringAt(const json::object& o, std::initializer_list<std::string_view> keys, std::size_t limit) {
+    return stringAt<std::initializer_list<std::string_view>>(o, keys, limit);
 }
 
 // The field names read from an agent CLI's event (Claude Code's hooks,
@@ -53,22 +58,38 @@
                                  std::string_view("thread-id"), std::string_view("thread_id")};
 constexpr std::array eventKeys{std::string_view("hook_event_name"), std::string_view("hookEventName"),
                                std::string_view("event"), std::string_view("type")};
-// Must match the fields decodeAgentEvent reads: a key read there but not listed here would be
-// stored a second time in `raw`.
-constexpr std::array otherKeys{std::string_view("title"),   std::string_view("prompt"),
-                               std::string_view("message"), std::string_view("last-assistant-message"),
-                               std::string_view("input-messages"), std::string_view("tool_name"),
-                               std::string_view("cwd"),     std::string_view("error")};
+// In order of precedence: whatever its spelling, the assistant's message comes before the error.
+constexpr std::array messageKeys{std::string_view("message"), std::string_view("last-assistant-message"),
+                                 std::string_view("last_assistant_message"),
+                                 std::string_view("lastAssistantMessage"), std::string_view("error")};
+constexpr std::array toolKeys{std::string_view("tool_name"), std::string_view("tool-name"),
+                              std::string_view("toolName")};
+constexpr std::array inputKeys{std::string_view("input-messages"), std::string_view("input_messages"),
+                               std::string_view("inputMessages")};
+// The fields decodeAgentEvent reads by a name written there. The two must match: a key read there
+// but in none of these lists would be stored a second time in `raw`.
+constexpr std::array otherKeys{std::string_view("title"), std::string_view("prompt"), std::string_view("cwd")};
 
 bool readKey(std::string_view k) {
     auto in = [k](const auto& keys) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-    return in(sessionKeys) || in(eventKeys) || in(otherKeys);
+    return in(sessionKeys) || in(eventKeys) || in(messageKeys) || in(toolKeys) || in(inputKeys) || in(otherKeys);
 }
 
 std::string firstOf(const json::object& o, const auto& keys, std::size_t limit) {
     for (auto k : keys) {
         if (auto* v = o.if_contains(k); v && v->is_string() && !v->as_string().empty())
             return bounded(v->as_string(), limit);
+    }
+    return {};
+}
+
+// The first element of the first key that holds an array starting with a string. Keys with any
+// other value, such as an empty array, are passed over.
+std::string firstElementAt(const json::object& o, const auto& keys, std::size_t limit) {
+    for (auto k : keys) {
+        auto* v = o.if_contains(k);
+        auto* list = v ? v->if_array() : nullptr;
+        if (list && !list->empty() && list->front().is_string()) return bounded(list->front().as_string(), limit);
     }
     return {};
 }
@@ -150,13 +171,10 @@
     }
     e.title = stringAt(o, {"title"}, titleLimit);
     e.prompt = stringAt(o, {"prompt"}, titleLimit);
-    // Used only when there is no prompt string: the first element of the array stands in, provided
-    // it is a string.
-    if (auto* m = o.if_contains("input-messages"); e.prompt.empty() && m && m->is_array() && !m->as_array().empty() &&
-                                                   m->as_array().front().is_string())
-        e.prompt = bounded(m->as_array().front().as_string(), titleLimit);
-    e.message = stringAt(o, {"message", "last-assistant-message", "error"}, messageLimit);
-    e.toolName = stringAt(o, {"tool_name"}, fieldLimit);
+    // Without a prompt string, the first of the input messages stands in.
+    if (e.prompt.empty()) e.prompt = firstElementAt(o, inputKeys, titleLimit);
+    e.message = stringAt(o, messageKeys, messageLimit);
+    e.toolName = stringAt(o, toolKeys, fieldLimit);
     e.cwd = stringAt(o, {"cwd"}, fieldLimit);
     // The agent's own directory wins over the one in the outer object.
     if (e.cwd.empty()) e.cwd = stringAt(*outer, {"cwd"}, fieldLimit);
